The download tests reach the unpacker through QDownloadUnzipClass, where an unpacking failure ends up as result code -2. The error numbers that unzipAll() documents for its direct callers are therefore not pinned down, nor are the entry callback, the cancel flag and caller-supplied limits. Please cover direct calls: a good archive under the default limits, a missing archive, too many entries, too many bytes, a cancelled run and a run stopped by the entry callback. The failing cases should also show that neither unpacked files nor a staging folder remain. The existing download checks must stay as strict as they are.

The class comment describes tests that build a request, start a download and look at the signals, the result code and the disk. On that path unzipAll() is called by the worker, and QDownloadUnzipClass documents a single result code for it, -2 for an unpacking failure. unzipAll() itself documents a finer set: -1 for an archive that does not open, -4 for a refusal by the limits, -5 for a cancelled run and -7 for a stop by the entry callback. If two of these numbers were swapped, a test that reads only the result code would probably still pass.

The parameters have the same problem. unzipAll() takes a pointer to a cancel flag, an entry callback that may answer false, and an UnzipLimits value whose defaults are 20000 entries and four GiB. A download offers no way to pass other limits, so a test that wants small ones has to call the function itself. That is also much cheaper than building a large archive, because a limit can be lowered until an ordinary archive exceeds it.

I therefore add one data-driven test, unzipAllOutcome(), which calls unzipAll() on the files that the Python helper has already written. Stretching failures() to cover this is the obvious alternative, but its body starts a download and waits for a final signal. Rows about a callback or a cancel flag would have no meaning there, and each of them would pay for a transfer. Neither the helper script nor the server needs a new archive or route.

Take the row that sets maxEntries to 2. The good archive holds at least three files, so unzipAll() should refuse it and pass -4 to onEnd. Going by its documented codes, the download worker would turn such a refusal into -2, and the -4 would be lost. In the new test the recorded outcome is the list containing -4, compared with the expected number of that row. The row with maxTotalBytes at 1048576 works in the same way, because one file alone has 1536 KiB, which is 1572864 bytes.

The callback row sets stopAt to 2. The lambda appends each index and returns index != stopAt, so it answers true for 1 and false for 2. The expected outcome is -7, with exactly two recorded indices. Stopping at the second entry rather than the first is deliberate: by then something has already been written to the staging folder, so the check on leftovers has something to catch. In the other rows stopAt is 0, and since indices start at 1 the lambda never asks for a stop there.

For the successful row I have to be careful about the number. The declaration lists the error codes but does not say what onEnd receives as the error after success. The test records 0 when success is true and the reported code otherwise, so it makes no claim about that second argument on success. It keeps the outcomes in a list rather than a single variable, so a second call of onEnd would also show up as a mismatch.

The state of the disk matters as much as the number. failures() already checks that the target folder has no entries and that no name matching .unpack-* lies beside it. The new test needs the same two listings, so I move them into a small helper, unpackTraces(), that returns the names from both. failures() then compares that list with an empty QStringList, which fails in the same situations as the two separate checks did. The variable library has to stay there, because the check for escaped.txt uses it.

In the new test an empty trace list is expected exactly when the row expects an error. The row that succeeds must have traces, and top.txt must exist in the target as well, so a run that reported success without unpacking anything would fail. I do not list all names of the good archive, since that would tie this test to the helper script for no gain.

The target folder is created before the call. The staging folder is made beside the target, and in a download the parent folder probably exists already because the archive was saved there. Calling the function directly skips that step, so without mkpath() the test could fail for a reason unrelated to the row. Each row takes its folder from request() with its own name, which keeps the successful row's files out of the trace checks of the others.

The cancelled row passes a flag that is already true when the call begins. Setting it from a second thread would be closer to real use, but it would make the result depend on timing. With the flag set from the start, -5 is the only documented answer that fits a readable archive within its limits. I make no claim about how many entries were reported in that row, because the declaration does not say when the flag is read. The count is compared only where stopAt is set.

@@ -1,4 +1,5 @@
 // Resource downloads: resume, restart, checksum, stop and unpacking, hostile archives included.
+// The unpacker is also called on its own, for the outcomes that a download does not tell apart.
 #include "OnlineTestEnv.h"
 #include "OnlineTestServer.h"
 
@@ -30,7 +31,8 @@
 // test then builds a request with its own folder, attaches watch() and starts the download. Data
 // goes into the save path with "_tmp" appended, is checked against the digest if one is given, and
 // is unpacked into the target folder. The server and its request log are shared by the tests, so a
-// test looks at the last entry.
+// test looks at the last entry. unzipAllOutcome() starts no download: it hands the archives on disk
+// straight to unzipAll().
 class TestOnlineDownload : public QObject
 {
     Q_OBJECT
@@ -76,6 +78,17 @@
         info.savePath = folder + QStringLiteral("/pack.zip");
         info.unzipPath = folder + QStringLiteral("/unpacked");
         return info;
+    }
+
+    // Names of everything an unpacking has left on disk: the entries of the target folder and the
+    // staging folders beside it. Empty after a failure that cleaned up.
+    static QStringList unpackTraces(const QString &target)
+    {
+        // The Hidden filter is needed because names with a leading dot are otherwise left out of
+        // the listing.
+        const QDir parent(QFileInfo(target).absolutePath());
+        return QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+               + parent.entryList({QStringLiteral(".unpack-*")}, QDir::AllEntries | QDir::Hidden);
     }
 
 private slots:
@@ -232,11 +245,8 @@
         QCOMPARE(QFile::exists(info.savePath + QStringLiteral("_tmp")), partKept);
         QVERIFY(!QFile::exists(info.savePath));
         // Nothing of the pack, nothing outside the folder, no staging folder left behind.
-        QCOMPARE(QDir(info.unzipPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 0);
+        QCOMPARE(unpackTraces(info.unzipPath), QStringList());
         const QString library = QFileInfo(info.unzipPath).absolutePath();
-        // The Hidden filter is needed because names with a leading dot are otherwise left out of
-        // the listing.
-        QVERIFY(QDir(library).entryList({QStringLiteral(".unpack-*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
         // An entry that climbs one level out of the target folder would land here, next to
         // "unpacked".
         QVERIFY(!QFile::exists(library + QStringLiteral("/escaped.txt")));
@@ -244,6 +254,55 @@
         // Leaves time for a second final signal, which would break the rule of one per download.
         QTest::qWait(150);
         QCOMPARE(run.finished.size(), 1);
+    }
+
+    void unzipAllOutcome_data()
+    {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<qint64>("maxEntries");
+        QTest::addColumn<qint64>("maxTotalBytes");
+        QTest::addColumn<bool>("cancelled");
+        // Index at which the entry callback answers false; 0 never comes up, as indices start at 1.
+        QTest::addColumn<int>("stopAt");
+        // The documented error number, or 0 for success.
+        QTest::addColumn<int>("error");
+        // good.zip holds at least three files, one of them of 1536 KiB.
+        UnzipLimits usual;
+        QTest::newRow("default limits") << "good.zip" << usual.maxEntries << usual.maxTotalBytes << false << 0 << 0;
+        QTest::newRow("no archive") << "absent.zip" << usual.maxEntries << usual.maxTotalBytes << false << 0 << -1;
+        QTest::newRow("too many entries") << "good.zip" << qint64(2) << usual.maxTotalBytes << false << 0 << -4;
+        QTest::newRow("too many bytes") << "good.zip" << usual.maxEntries << qint64(1048576) << false << 0 << -4;
+        QTest::newRow("cancelled") << "good.zip" << usual.maxEntries << usual.maxTotalBytes << true << 0 << -5;
+        QTest::newRow("stopped by callback") << "good.zip" << usual.maxEntries << usual.maxTotalBytes << false << 2 << -7;
+    }
+    void unzipAllOutcome()
+    {
+        QFETCH(QString, archive);
+        QFETCH(qint64, maxEntries);
+        QFETCH(qint64, maxTotalBytes);
+        QFETCH(bool, cancelled);
+        QFETCH(int, stopAt);
+        QFETCH(int, error);
+        const QString target = request(QStringLiteral("unzip-%1").arg(QTest::currentDataTag()), QString()).unzipPath;
+        QVERIFY(QDir().mkpath(target));
+        UnzipLimits limits;
+        limits.maxEntries = maxEntries;
+        limits.maxTotalBytes = maxTotalBytes;
+        std::atomic_bool cancel(cancelled);
+        QList<int> entries;
+        QList<int> outcomes;
+        unzipAll(m_archives + QLatin1Char('/') + archive, target,
+                 [&](int index, int) {
+                     entries << index;
+                     return index != stopAt;
+                 },
+                 [&](bool success, int code) { outcomes << (success ? 0 : code); }, &cancel, limits);
+        QCOMPARE(outcomes, QList<int>{error});
+        if (stopAt > 0)
+            QCOMPARE(entries.size(), stopAt);
+        // Files may remain after success only.
+        QCOMPARE(unpackTraces(target).isEmpty(), error != 0);
+        QCOMPARE(QFile::exists(target + QStringLiteral("/top.txt")), error == 0);
     }
 
     void stopEndsOnceAndKeepsThePart()
